A stored SystemInfo.txt value such as `//server/share`, written plainly without any escaping, currently loses its two leading slashes when it is read back, so the program gets a different folder with no error. Such a value should be read exactly as it stands when it has no percent sign and no second `//` directly after the first. Everything the program writes itself must still read back as it does today.

`DecodeSystemInfoValue` treats a leading `EscapedMark` as sufficient proof that a value was escaped. For a stored `//server/share` it passes `server/share` to `unescaped`, finds nothing to unescape and returns `server/share`. The result is valid text, so the caller cannot tell that the two slashes are gone. Plain values have always been stored as their UTF-8 bytes, so a file from an older writer, or one changed by hand, can probably hold such a value.

The encoder's own rules allow a more precise test. `needsMark` asks for the mark in two cases. Either the value already starts with `//`, so the stored form starts with `////`, or it contains a byte that breaks the field, and that byte is then stored as a percent escape. A value with the mark but neither a `%` nor a second mark therefore cannot come from the encoder, and reading it as plain text is safe. Changing the mark itself would also remove the ambiguity, but it would make escaped values in existing files read back wrongly, so I keep the stored format and decide only when decoding.

With the new check, `//server/share` decodes to `//server/share`, and a bare `//` decodes to `//` instead of an empty string. `////x` still decodes to `//x`, and `//a%22b` still decodes to `a"b`. A percent sign after the mark always selects the escaped form, so a broken escape such as `//%4G` is still rejected and does not turn into a plain value. The check for raw control bytes and the UTF-8 check apply to both forms.

Tests should pin down `//server/share`, `//` and `///` as plain values, and `////x` and `//a%22b` as escaped ones, with `//%4G` still giving nothing. A round trip of `//server/share` through the encoder is also worth a test, because it is stored as `////server/share` and must come back unchanged. The comment that summarises decoding has to describe the narrower rule too.

@@ -1,8 +1,8 @@
 /*
  * Converts one stored SystemInfo.txt value to and from text. Encoding keeps plain UTF-8 when
  * nothing in it would break a quoted field; otherwise it writes the "//" mark followed by the
- * bytes, with percent escapes. Decoding rejects raw control bytes, unescapes anything after the
- * mark, and then requires valid UTF-8.
+ * bytes, with percent escapes. Decoding rejects raw control bytes, unescapes what follows the mark
+ * in an escaped value, takes any other value as it stands, and then requires valid UTF-8.
  */
 #include "SystemInfoValue.h"
 
@@ -29,6 +29,16 @@
     // A value that already starts with the mark is marked too, so "//x" is stored as "////x" and
     // decodes back to "//x" instead of being unescaped by mistake.
     return bytes.startsWith(EscapedMark) || std::any_of(bytes.begin(), bytes.end(), breaksField);
+}
+
+bool isMarkedValue(QByteArrayView stored) {
+    // The encoder adds the mark only to a value that holds something to escape or that starts with
+    // the mark itself. So "//server/share", with no '%' and no second mark, was stored plainly and
+    // keeps its slashes.
+    if (!stored.startsWith(EscapedMark))
+        return false;
+    const QByteArrayView rest = stored.sliced(EscapedMark.size());
+    return rest.startsWith(EscapedMark) || std::find(rest.begin(), rest.end(), '%') != rest.end();
 }
 
 int hexDigit(char c) {
@@ -90,7 +100,7 @@
     if (std::any_of(stored.begin(), stored.end(), isControl))
         return std::nullopt;
     std::optional<QByteArray> bytes = stored.toByteArray();
-    if (stored.startsWith(EscapedMark))
+    if (isMarkedValue(stored))
         bytes = unescaped(stored.sliced(EscapedMark.size()));
     if (!bytes)
         return std::nullopt;
